The large-picture raster tests compare bitmaps of 1503 × 1401 pixels, but a failed comparison is hard to act on. It prints only the beginning of the two pixel lists and one or two unlabelled booleans, so a wrong row at a band seam in the middle of the picture does not show up. When one of these comparisons fails, the message should say how many pixels differ and by how much, which rows they lie in, where the first one is with both its values, and which settings were in use. The comparisons must stay exact.

These tests check that an operation spread over several cores gives the same bytes as the same operation done in pieces. Each comparison is an `ASSERT_EQ` on two pixel vectors, usually both from `pixelsOf`. As a pass/fail check that is right, because it compares every 32-bit value. The weakness is in what it reports when it fails.

With `kWidth` at 1503 and `kHeight` at 1401, each vector holds 2,105,703 values. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Those 32 values are the left end of row 0. A mistake in splitting rows would most probably show at a seam well below that, so the two printed lists would look identical and the reader would learn only that something differs somewhere.

Take the gradient comparison, whose second half starts at row 700. Suppose only the first pixel of that row is wrong, 0xff102030 instead of 0xff102031. Its index is 700 × 1503, which is 1,052,100. The present assertion prints two equal-looking beginnings and the value of `opaque`. The new message says that 1 pixel differs by up to 1 in a channel, over 1 row between 700 and 700, and that the first, (0, 700), is 0xff102030 where 0xff102031 was expected.

Now suppose that everything from row 700 down is wrong. The present output would again show nothing useful. The new one counts up to 1,053,603 pixels over 701 rows between 700 and 1400. The two cases point to different bugs: a slip at a seam, or a band that starts from the wrong state or is never drawn. That is why I want the row range and the number of rows as well as the first pixel. The largest channel difference adds another clue, since a difference of 1 suggests rounding and a large one suggests wrong or missing pixels.

The shared test support already has `pixelsNear`, which names the first differing pixel, and calling it with a tolerance of 0 is tempting. It skips pixels whose alpha is 0 on both sides, though, whatever their colours are. These tests promise the same bytes on translucent pictures too, so that would weaken the check. It also stops at the first difference, so it cannot give the extent of the damage. I therefore write a small comparison next to the size constants, `samePixels`, which returns a `testing::AssertionResult` and tests plain equality of the 32-bit values.

It handles a size mismatch first, because indexing two vectors of different length would be unsafe. `ASSERT_EQ` fails in that case as well, so the result is unchanged and the message simply gives both sizes. After that it walks all the pixels once. It counts a new row whenever a differing pixel lies in another row than the previous differing one, which works because the pixels come in row order. Success is returned only when the count is zero, so strictness is exactly that of vector equality.

The position is derived from `kWidth`, so the helper fits only bitmaps of this width. That is acceptable because it sits in the anonymous namespace beside that constant, and the pictures compared here are made with `kWidth` and `kHeight`. Passing a width at every call would add noise without a second user. For the same reason I leave the shared support header alone.

The values streamed after each assertion also need attention. The draw comparison prints `opaque` and `smoothing` as two bare booleans, and the others print `opaque` alone, so the reader has to open the source to know what they mean. I put a name before each. In the colour matrix test I also say whether the whole-picture result, the in-place result or the copy is the one that failed.

All five comparisons move to the new form, with the one-call result as the actual value and the pieces, or the source picture for the copy, as the expected one. No operation, input or seed changes, so each check passes under the same conditions as before. No separate test of the message seems worthwhile, since the helper is short and its verdict rests on a single equality. The helper uses `std::max`, `std::abs` and `std::size_t`, so I include their standard headers directly instead of relying on the support header to bring them in.

@@ -5,7 +5,10 @@
 
 #include "RasterTestSupport.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 
 using namespace platform;
 using namespace rastertest;
@@ -13,6 +16,33 @@
 namespace {
 
 constexpr int kWidth = 1503, kHeight = 1401; // just over 2 megapixels: drawn in bands
+
+// Equal bit for bit, the colours under alpha 0 included, for pictures kWidth
+// wide. A failure tells how many pixels differ, by how much and in which rows
+// (a seam is a row or two, a wrong band is hundreds), and names the first one;
+// ASSERT_EQ on the vectors would print no more than the start of row 0.
+testing::AssertionResult samePixels(const Pixels& actual, const Pixels& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size " << actual.size() << " vs " << expected.size();
+    constexpr std::size_t kRow = kWidth;
+    std::size_t first = 0, last = 0, count = 0, rows = 0;
+    int worst = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        if (count == 0 || i / kRow != last / kRow) ++rows;
+        last = i;
+        ++count;
+        for (int c = 0; c < 4; ++c)
+            worst = std::max(worst, std::abs(channel(actual[i], c) - channel(expected[i], c)));
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " pixel(s) differ by up to " << worst << " in a channel, over " << rows
+           << " row(s) between " << first / kRow << " and " << last / kRow << "; the first, ("
+           << first % kRow << ", " << first / kRow << "), is " << hex(actual[first]) << ", expected "
+           << hex(expected[first]);
+}
 
 // A large draw or gradient splits its rows over the cores; drawn as two clipped
 // halves (each small enough for one thread) it must give the same bytes, band
@@ -34,7 +64,8 @@
                 options.clip = half;
                 draw(grain, halves, options);
             }
-            ASSERT_EQ(pixelsOf(whole), pixelsOf(halves)) << opaque << " " << smoothing;
+            ASSERT_TRUE(samePixels(pixelsOf(whole), pixelsOf(halves)))
+                << "draw, opaque " << opaque << ", smoothing " << smoothing;
         }
         const RadialGradient vignette =
             RadialGradient::circle({751.5, 700.5}, 819.2, {{0x102030, 0, 92}, {0x000000, 0.25, 135}});
@@ -43,7 +74,7 @@
         Bitmap halves = makeBitmap(kWidth, kHeight, picture);
         drawRadialGradient(halves, QRect(0, 0, kWidth, 700), vignette);
         drawRadialGradient(halves, QRect(0, 700, kWidth, kHeight - 700), vignette);
-        ASSERT_EQ(pixelsOf(whole), pixelsOf(halves)) << opaque;
+        ASSERT_TRUE(samePixels(pixelsOf(whole), pixelsOf(halves))) << "gradient, opaque " << opaque;
     }
 }
 
@@ -67,12 +98,13 @@
         Bitmap byParts = makeBitmap(kWidth, kHeight, noise(kWidth * kHeight, 45));
         for (const QRect& part : parts)
             applyColorMatrix(source, part, byParts, part.topLeft(), kMatrix);
-        ASSERT_EQ(pixelsOf(whole), pixelsOf(byParts)) << opaque;
-        ASSERT_EQ(pixelsOf(inPlace), pixelsOf(byParts)) << opaque;
+        const Pixels expected = pixelsOf(byParts);
+        ASSERT_TRUE(samePixels(pixelsOf(whole), expected)) << "matrix, opaque " << opaque;
+        ASSERT_TRUE(samePixels(pixelsOf(inPlace), expected)) << "matrix in place, opaque " << opaque;
 
         Bitmap copied = makeBitmap(kWidth, kHeight, noise(kWidth * kHeight, 46));
         copyPixels(source, source.rect(), copied, QPoint(0, 0));
-        ASSERT_EQ(pixelsOf(copied), picture) << opaque;
+        ASSERT_TRUE(samePixels(pixelsOf(copied), picture)) << "copy, opaque " << opaque;
     }
 }
 
